The Nessaric cut's facet colours are three separate lists of bare number pairs. Only a comment says which facet group each pair belongs to. To recolour one group, such as the kites, a maintainer has to count to the same position in all three lists. If two pairs are exchanged by mistake, the build still succeeds and the stone is painted wrongly.

We want each facet group's colours for all three lists kept together and labelled with the group. A misplaced or forgotten group should stop the build. The colours the viewer receives must stay exactly as they are.

The present code builds `FacetColorTable`, `FacetColorTable1` and `FacetColorTable2` with three calls to `MakeFacetColorTable`. Each call receives `FacetGroupSize` and eight anonymous pairs of codes. The pairs follow the order given in the comment above them: table, corner stars, side stars, kites, upper girdle, girdle, lower girdle, pavilion main facets. Nothing but that comment links the fourth pair to the kites, so the reader has to count along a line and then count again in the two other tables.

The builder cannot catch a mistake in that order. `MakeFacetColorTable` takes the facet counts from `FacetGroupSize` and only the codes from the pairs. Its one check is that the groups together fill the table, and that total depends on the sizes alone. Exchanging two pairs therefore leaves every count correct and compiles cleanly. A missing pair is no better, because the pairs fill a `std::array` of a fixed size, and the omitted last element becomes a pair of zeros.

A concrete case is the first table, where the upper girdle has `{25, 30}` and the lower girdle has `{37, 40}`. If someone exchanges these two, the upper girdle facets alternate 37 and 40, the lower ones alternate 25 and 30, and the build says nothing. With labelled rows, an exchange of the two whole rows puts `GroupLowerGirdle` at position 4, where `GroupUpperGirdle` belongs, and the build fails.

I turn the data round, so that there is one row per facet group holding its pair for each of the three lists. The model header already has the `FacetGroup` enumeration in sides-table order, so each row can carry its own enumerator instead of relying on a comment. The kite row then reads `GroupKite` with `{40, 40}`, `{75, 75}` and `{99, 99}`, which are the three fourth pairs of today's tables. Recolouring the kites becomes a change to one line.

`MakeColorTable` picks one column out of the rows and hands it to the same `MakeFacetColorTable` as before. On the way it compares each row's group with its position and throws a string when they differ. In a constant expression that is a compile error, which is how the table builders in the shared toolkit already report a table that is not filled. The check costs nothing at run time, because all three tables are still `constexpr`.

The same comparison covers the number of rows. `Palette` is declared with `FacetGroupCount` elements, so a ninth row does not compile. If the last row is forgotten, its element is value-initialised and its group becomes `GroupTable`, which does not equal position 7, so the build stops there too. A row dropped from the middle shifts the later ones and fails at the first position that no longer matches. A separate assertion on the row count would add nothing.

One simpler option is to keep the three tables and put a comment beside every pair. That helps the reader, but the compiler still accepts a wrong order, and each group's colours stay spread over three places. Another is to extend `MakeFacetColorTable` itself to take labelled rows. Other cuts probably use that helper, and this need belongs to Nessaric, so I keep the change local and leave the helper's contract alone.

The codes must not change, so I check the transposition by value. Facet 0, the table, gets 44, 72 and 82 in the three lists, both today and from the `GroupTable` row. The pavilion main facets are the last group, and their first two facets get 25 and 30, then 72 and 75, then 90 and 99, which matches `GroupMainPavilion`. The alternation of even and odd members and the end mark still come from the shared builder. What the check cannot detect is a wrong code inside a correctly labelled row, or two pairs exchanged between the lists within one row.

The three separately numbered names become one array, `FacetColorTables`, and `TheCut` takes its three pointers from elements 0, 1 and 2, the same order as before. The array has static storage, so the pointers stay valid for as long as the plug-in is loaded. The colours also get a heading of their own, and the section that held them now contains only the name and the class identifier, so its heading becomes Identity. A test should compare all three colour lists, end mark included, with the codes of today's tables. The order check needs no run-time test, since breaking it prevents the build.

@@ -34,25 +34,53 @@
 };
 
 // ---------------------------------------------------------------------------------
-// Tables
+// Identity
 // ---------------------------------------------------------------------------------
 constexpr char Name[] = "Nessaric";
 // {9EC5D9A2-D17F-4BDA-BDA8-18803284D776}
 constexpr CLSID ClassId = {0x9EC5D9A2, 0xD17F, 0x4BDA, {0xBD, 0xA8, 0x18, 0x80, 0x32, 0x84, 0xD7, 0x76}};
 
-// Per group: table, corner stars, side stars, kites, upper girdle, girdle, lower girdle,
-// pavilion main facets.
+// ---------------------------------------------------------------------------------
+// Facet colours
+// ---------------------------------------------------------------------------------
+constexpr int ColorTableCount = 3;  // BX_FacetColor, BX_FacetColor1, BX_FacetColor2
+using ColorTable = std::array<int32_t, ColorEntries>;
+
+// One facet group's colours in each of the colour tables.
+struct GroupPalette {
+    FacetGroup group;
+    GroupColors colors[ColorTableCount];
+};
+
+// One row per facet group, in sides-table order (MakeColorTable holds the rows to it).
 // clang-format off
-constexpr std::array<int32_t, ColorEntries> FacetColorTable = MakeFacetColorTable<ColorEntries>(FacetGroupSize, {{
-    {44, 44}, {25, 30}, {35, 35}, {40, 40}, {25, 30}, {20, 15}, {37, 40}, {25, 30},
-}});
-constexpr std::array<int32_t, ColorEntries> FacetColorTable1 = MakeFacetColorTable<ColorEntries>(FacetGroupSize, {{
-    {72, 72}, {62, 66}, {70, 70}, {75, 75}, {62, 66}, {72, 75}, {62, 66}, {72, 75},
-}});
-constexpr std::array<int32_t, ColorEntries> FacetColorTable2 = MakeFacetColorTable<ColorEntries>(FacetGroupSize, {{
-    {82, 82}, {62, 66}, {70, 70}, {99, 99}, {82, 88}, {35, 40}, {82, 88}, {90, 99},
-}});
+constexpr GroupPalette Palette[FacetGroupCount] = {
+    {GroupTable,        {{44, 44}, {72, 72}, {82, 82}}},
+    {GroupCornerStar,   {{25, 30}, {62, 66}, {62, 66}}},
+    {GroupSideStar,     {{35, 35}, {70, 70}, {70, 70}}},
+    {GroupKite,         {{40, 40}, {75, 75}, {99, 99}}},
+    {GroupUpperGirdle,  {{25, 30}, {62, 66}, {82, 88}}},
+    {GroupGirdle,       {{20, 15}, {72, 75}, {35, 40}}},
+    {GroupLowerGirdle,  {{37, 40}, {62, 66}, {82, 88}}},
+    {GroupMainPavilion, {{25, 30}, {72, 75}, {90, 99}}},
+};
 // clang-format on
+
+// The colour table made of the palette's column `table`; throws (a compile error in a
+// constant expression) where a palette row is missing or out of place.
+constexpr ColorTable MakeColorTable(int table)
+{
+    std::array<GroupColors, FacetGroupCount> colors{};
+    for (int g = 0; g < FacetGroupCount; ++g) {
+        if (Palette[g].group != g) throw "the palette rows are not in sides-table order";
+        colors[g] = Palette[g].colors[table];
+    }
+    return MakeFacetColorTable<ColorEntries>(FacetGroupSize, colors);
+}
+
+constexpr std::array<ColorTable, ColorTableCount> FacetColorTables = {{
+    MakeColorTable(0), MakeColorTable(1), MakeColorTable(2),
+}};
 
 // ---------------------------------------------------------------------------------
 // Check
@@ -71,7 +99,7 @@
     .defaultData = &DefaultData,
     .dataSize = sizeof(NessaricData),
     .sides = SidesTable.data(),
-    .facetColors = {FacetColorTable.data(), FacetColorTable1.data(), FacetColorTable2.data()},
+    .facetColors = {FacetColorTables[0].data(), FacetColorTables[1].data(), FacetColorTables[2].data()},
     .symmetryCoefficient = 3,
     .vertexNumber = nullptr,
     .answersMaterial = false,
